A click on another program's notification can bring our window up. The notifier treats the id of every notification it posted as its own until it is destroyed, even after that notification has closed or the notification service has restarted and begun numbering afresh. A new notification from some other program can then carry an id we still hold, and its click is taken for ours. An id should count as ours only until the service reports the notification closed or the service changes hands. Clicks on our notifications that are still open must keep working, including those posted after a restart.

The set ours is what decides whether a click belongs to this program. onPosted() inserts the id that the service returned, and the click handler calls clicked when ours.count(id) is nonzero and the action is "default". The comment on ours describes it as the notifications this program posted, with nothing about how long an id stays valid. The only signal that bus() subscribes to is ActionInvoked, so the notifier hears about clicks but not about the two events that end an id's meaning.

The first event is the closing of a notification. The freedesktop specification has the service send NotificationClosed with the id and a reason, and the id is no longer valid after that. The second event is a change of the process behind org.freedesktop.Notifications. The ids come from that process, and a fresh one probably starts counting at a low number again.

A restart makes the fault easy to follow. Suppose the program posts "Garden Wedding is uploaded" with "302 photos", and the service returns id 1, so ours is {1}. The service then exits, and a new process takes the name. Another program posts the first notification there and also receives id 1. When the user clicks it, ActionInvoked arrives with id 1 and "default". Under the present lines ours.count(1) is 1, so clicked runs and our window comes up for something we did not post. With the owner change handled, ours is empty by then, the count is 0 and the click is ignored.

Closing matters on a smaller scale. If ours is {4, 5} and the service reports 4 closed, the present code still holds both ids. The new code leaves {5}, so a later "default" action for 5 still calls clicked, while one for 4 does not. This also lets the set shrink in a program that runs for days, although the wrong match is the reason for the change.

I considered forgetting an id right after its click, since that needs no further subscription. It would miss the notifications that expire or are dismissed without a click, and it would do nothing about a restart. Handling NotificationClosed alone is not enough either, because a service that crashes has no chance to send it for what was on the screen. Conversely, watching only the owner would keep the ids of closed notifications for as long as the same process runs. The two signals cover different endings, so I want both.

For the restart I use the bus's own NameOwnerChanged signal, with kService as the first-argument filter so that other names coming and going do not wake the handler. g_bus_watch_name_on_connection() would also report owners, but it brings a second kind of id and a second way to stop watching. A plain signal subscription has the same shape as the ActionInvoked one and is ended with the same unsubscribe function.

onOwnerChanged() clears the whole set without reading the old and new owner. When the owner goes away or is replaced, every stored id came from the process that just lost the name. When an owner appears where there was none, the set is already empty, because either nothing was posted yet or the earlier loss cleared it. Distinguishing these cases would add code without changing the result.

The order of messages needs care, because a Notify call can itself cause the bus to start the service. In that case NameOwnerChanged is sent before the new process can answer, so the clear happens first and the insert in onPosted() follows. If the old process answers and then exits, its reply precedes the owner change, so the id is inserted and then cleared. Both the replies and the signals are delivered on the loop's thread and should be dispatched in the order of arrival. I state this next to the insert, since the correctness of the set now rests on it. It also means that ours needs no lock.

In onClosed() I read just the first child of the parameters, which is the id. The reason does not matter, as an expired notification and a dismissed one both give up their id. The service also announces the closing of other programs' notifications, and erasing an id that is not in the set does nothing. Like the existing ActionInvoked subscription, this one passes nullptr for the sender and filters by interface and path.

There is one visible consequence. If a service reported a notification closed and afterwards reported a click on the same id, that click would no longer call clicked. The specification invalidates the id before the closed signal is sent, so I accept this. The usual order, with ActionInvoked first and NotificationClosed after it, is unaffected: the click finds the id, and only then is the id erased.

The two new subscriptions hold the same plain pointer as the first one, so they have to end where it ends. That is why closings and owners are stored beside actions, and why end() unsubscribes all three before it releases conn. In bus() I return early when connecting fails, so the three subscriptions sit in a flat block and are made only on a real connection. They are all requested before bus() hands the connection back, hence before any Notify call is made on it.

A test should run a small fake service on a private bus. It should post, give up the name, take it again, and emit ActionInvoked for the old id, expecting no call of clicked. A second post after the restart, followed by its click, should produce exactly one call, which also proves that the earlier signal was processed. Another case should close one of two notifications and click both, expecting only the open one to count. A last case should send the click and then the close, and still expect the call.

@@ -16,12 +16,18 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The bus itself, which tells when the process behind kService changes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 }  // namespace
 
 // State shared between the callers of post() and the loop's thread. A post goes into queue under
 // mu, drain() takes it out on the loop's thread and send() makes the bus call. onPosted() then
-// stores the id the service returned, and onAction() compares clicks with those ids. The callbacks
-// hold a plain pointer to this object, so the thread must have ended before it is freed.
+// stores the id the service returned, and onAction() compares clicks with those ids. onClosed()
+// and onOwnerChanged() take ids out again once they no longer stand for a notification of this
+// program. The callbacks hold a plain pointer to this object, so the thread must have ended before
+// it is freed.
 struct DesktopNotifier::Impl {
   std::function<void()> clicked;
   GMainContext* ctx = g_main_context_new();
@@ -29,9 +35,14 @@
   std::thread thread;
   // Only on the loop's thread:
   GDBusConnection* conn = nullptr;
-  // The signal subscription's id, valid while conn is set; end() needs it to unsubscribe.
-  guint actions = 0;
-  std::set<guint32> ours;                    // the notifications this program posted
+  // The signal subscriptions' ids, valid while conn is set; end() needs them to unsubscribe.
+  guint actions = 0;   // ActionInvoked
+  guint closings = 0;  // NotificationClosed
+  guint owners = 0;    // NameOwnerChanged, for kService
+  // The notifications this program posted and the service has not reported closed. An id is good
+  // only for that long and only with the process that gave it; afterwards the same number can
+  // stand for another program's notification.
+  std::set<guint32> ours;
   GCancellable* stop = g_cancellable_new();  // ends the calls still waiting for an answer
   int waiting = 0;                           // calls sent and not yet answered
   // Set by end(); from then on send() drops what it is given instead of connecting again.
@@ -59,10 +70,19 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (conn)
-      actions = g_dbus_connection_signal_subscribe(conn, nullptr, kService, "ActionInvoked", kPath,
-                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onAction,
-                                                   this, nullptr);
+    if (!conn) return nullptr;
+    actions = g_dbus_connection_signal_subscribe(conn, nullptr, kService, "ActionInvoked", kPath,
+                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onAction, this,
+                                                 nullptr);
+    closings = g_dbus_connection_signal_subscribe(conn, nullptr, kService, "NotificationClosed",
+                                                  kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  onClosed, this, nullptr);
+    // The signal's first argument is the name concerned; asking for kService there leaves out the
+    // other names on the bus. All of this is in place before the first Notify call, so no change
+    // of owner after a stored id is missed.
+    owners = g_dbus_connection_signal_subscribe(conn, kBusService, kBusService, "NameOwnerChanged",
+                                                kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                onOwnerChanged, this, nullptr);
     return conn;
   }
 
@@ -78,6 +98,27 @@
     if (impl->ours.count(id) && std::string(action) == "default" && impl->clicked) impl->clicked();
   }
 
+  // A notification expired, was dismissed or was taken down after its click. Its id is void from
+  // here on, and the service is free to use it again.
+  static void onClosed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                       GVariant* params, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    guint32 id = 0;
+    // The reason that follows the id is not read: every way of closing ends the id.
+    g_variant_get_child(params, 0, "u", &id);
+    // The signal comes for other programs' notifications too; erasing an unknown id does nothing.
+    impl->ours.erase(id);
+  }
+
+  // The notification service exited, started or was replaced. A service that crashed reports
+  // nothing closed, and its successor may number from the start again, so all ids go at once. When
+  // a service starts where there was none, the set is empty already.
+  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->ours.clear();
+  }
+
   static void onPosted(GObject* conn, GAsyncResult* res, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     // Counted down before the result is looked at, as failed and cancelled calls must count too;
@@ -87,6 +128,8 @@
     if (!reply) return;  // no notification service: nothing to show
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
+    // Replies and signals are handled in the order they arrive, so the closing of this notification
+    // or the end of the service that gave the id comes after this and finds the id stored.
     impl->ours.insert(id);
     g_variant_unref(reply);
   }
@@ -135,6 +178,8 @@
     g_cancellable_cancel(impl->stop);
     if (impl->conn) {
       g_dbus_connection_signal_unsubscribe(impl->conn, impl->actions);
+      g_dbus_connection_signal_unsubscribe(impl->conn, impl->closings);
+      g_dbus_connection_signal_unsubscribe(impl->conn, impl->owners);
       g_object_unref(impl->conn);
       impl->conn = nullptr;
     }
